In the scripted runs of the browser's loop, the pad lets go of every button as soon as its list of pad words ends. A run cannot simply state that the button that closed the browser stays down. Let a script say so, and check that the loop reports the buttons still held after closing by B or Escape, because those must stay hidden from the game.

The scripted pad is a list indexed by g_script.pump. While the pump lies inside g_script.pads, scripted_pad returns the word for that pump, and past the end it returns 0, which means that every button is up. That default suits most runs, but it makes one ordinary situation awkward to express: a player presses B to close the browser and the thumb is still on B when the loop hands control back. The loop's table has a leave hook that takes exactly those held buttons, so that they can be masked from the game until they are released. If the loop passed the wrong word there, the closing B could act in the game.

The end of the list matters because only scripted_wait advances the pump. A browser that closes in pump 1 probably still waits once before the loop leaves, so a pad read made at that moment uses index 2. With pads of 0 and kB, scripted_pad gives 0 at index 0 and kB, which is 1, at index 1. At index 2 it gives 0 today, so the script itself has released B. With held_after set to kB, index 2 gives 1 as well, and the script describes a button that really stays down.

I could repeat the last word a few times in pads instead. The right number of copies would then depend on how often the loop waits around the close, which is not what the test is about. Always repeating the last word would be worse, since it would silently change what existing scripts mean. A separate held_after field with a default of 0 keeps today's answer for any script that does not set it, and assigning a fresh script() between runs clears it again.

The new test uses three runs that all close in pump 1, so each should return 2 pumps, because the pump that closes the browser is finished and counted. In the first run B closes alone. In the second, Down is already held when B closes, so the expected word is kDown | kB, or 0x21, which shows that the whole pad word is handed over and not just the closing button. In the third, Escape closes while R is held, so the expected word is kR, or 0x800, although no pad button caused the close. R alone is not the chord, so it does not close the browser by itself.

The word is the same in the closing pump and after the list, so the check holds whether the loop passes on its last reading or reads the pad again. I leave that choice to the loop on purpose. The start value of left_with is 0xFFFFFFFF, which matches none of the expected words, so a missing leave call fails too. SCOPED_TRACE names the run in any failure, and stderr is captured to keep the loop's own messages out of the test output.

@@ -287,6 +287,7 @@
 struct script {
     std::vector<uint32_t> pads;
     std::vector<uint32_t> keys; // per pump, 0 for none
+    uint32_t held_after = 0;    // the pad word once pads has run out
     // This is both the index into pads and keys and the source of the clock. Only scripted_wait
     // advances it, so the loop has to wait once per pump for the script to go on.
     uint32_t pump = 0;
@@ -312,7 +313,10 @@
     if (g_script.quit_at_end && g_script.pump + 1 >= g_script.pads.size())
         *running = 0;
 }
-uint32_t scripted_pad() { return g_script.pump < g_script.pads.size() ? g_script.pads[g_script.pump] : 0; }
+uint32_t scripted_pad()
+{
+    return g_script.pump < g_script.pads.size() ? g_script.pads[g_script.pump] : g_script.held_after;
+}
 // A pump lasts 8 ms, so seven pumps span 48 ms, too short for a held direction to repeat.
 uint64_t scripted_ms() { return 1000 + 8 * (uint64_t)g_script.pump; }
 void scripted_frame() { ++g_script.frames; }
@@ -391,4 +395,34 @@
     EXPECT_EQ(g_script.after_load, 1);
 }
 
+TEST_F(BrowserTest, TheLoopHandsOverTheButtonsStillHeldAtTheClose)
+{
+    // Every run closes in pump 1 and keeps the same buttons down afterwards, so the word is the
+    // same whether the loop passes on its last reading or reads the pad again.
+    const struct {
+        const char *what;
+        std::vector<uint32_t> pads;
+        std::vector<uint32_t> keys;
+        uint32_t held;
+    } runs[] = {
+        {"B alone", {0, kB}, {}, kB},
+        {"B with Down held", {kDown, kDown | kB}, {}, kDown | kB},
+        {"Escape with R held", {kR, kR}, {0, STATEMENU_KEY_ESCAPE}, kR},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        g_script = script();
+        g_script.pads = r.pads;
+        g_script.keys = r.keys;
+        g_script.held_after = r.held;
+        open_browser();
+        int running = 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(statemenu_loop(&kOps, &running), 2u);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(statemenu_is_open(), 0);
+        EXPECT_EQ(g_script.left_with, r.held);
+    }
+}
+
 } // namespace
